StudyFootageOnce is meant to study footage once per process, but that holds only for one exact string and one thread. "clips/take.mov" and "./clips/take.mov" have their frames read twice, and two threads asking at once race on the table of results. One clip reached through different directory spellings should be studied once, and concurrent callers should be safe, with the later one waiting for the study under way. Results should still name the image as that caller spelled it. Paths with different last components, such as a symbolic link to the clip, stay separate footage. Failures are still retried.

StudyFootageOnce keeps its results in a function-local std::map keyed by the image string. It looks the string up, runs analysis::StudyFootage when nothing is found, and emplaces the result. The comment beside the map admits that two spellings of one path are studied separately, and the comment at the top of the file says the table has no lock. Both facts weaken what the function's name promises.

The spelling matters because the two users of the table need not receive the same string. ChooseAutoFieldOrder takes the image from the map options, while FieldOrderMismatchWarning takes whatever the render passes, which probably comes from the map. If one says "clips/take.mov" and the other "./clips/take.mov", the clip is decoded twice. A study reads up to 30 frames by default, so the second one is real work for an answer the process already holds.

The missing lock matters because FieldOrderMismatchWarning is documented as something that may run on a thread of its own, provided nothing else studies footage meanwhile. If a caller breaks that condition, one thread can search the std::map while another inserts into it, which is a data race. Two threads asking for the same clip can also both miss and both study it. I treat this together with the spelling problem, because both are cases where "once" is not true.

For the key I want the file's place on disk rather than its text. The obvious candidate is std::filesystem::canonical on the whole path, but that also follows a symbolic link in the last component, which is wrong here. Whether a file is a movie is decided by its extension, and an image list probably resolves its entries relative to the directory it was opened from. A link and its target can therefore legitimately give different footage. So FootagePlace makes the path absolute, canonicalises only the parent directory, and appends the file name unchanged.

That choice leaves some names apart on purpose. A link called latest.mov pointing at take.mov gets its own study, and so does a hard link or a file name that differs only in letter case. The cost is an extra study, never a wrong answer. When the directory cannot be resolved, FootagePlace falls back to the spelling itself, so the path still reaches StudyFootage, and any failure there produces its own error text. I use std::filesystem::path as the key type instead of converting back to std::string, because that conversion can throw on Windows for names outside the active code page.

A shared study raises a second question, because FootageFieldOrder carries a file member and the header says that the warning names the image. If the second spelling simply received the first entry, its message would probably name a path the user never typed. FootageStudies therefore keeps, under each place, a small map from spelling to result. A new spelling of a known place copies the existing result, sets file to the new spelling, and stores the copy. The declared order and the detection are the same in both. I assume StudyFootage fills file with the path it was given, which still has to be checked.

Take a process working in /work where /work/clips is a real directory. Today "clips/take.mov" misses, is studied and is stored under that string; "./clips/take.mov" then misses as well and is studied again, leaving two unrelated entries. With the new key, both give the place /work/clips/take.mov. The first call studies the clip, and the second finds the place, copies the result and returns it with file set to "./clips/take.mov", without reading a frame. Repeating either string returns the same pointer as before.

For the lock, the simplest correct arrangement is one std::mutex held from the lookup to the insertion. Releasing it during StudyFootage would need a record of studies in progress and a condition variable, otherwise two callers could still study the same file. The only gain would be running studies of different clips side by side, and a study already uses several threads by default, so they would compete for the same processors. Serialising them is acceptable. It relies on StudyFootage never calling back into StudyFootageOnce, which is very probably so, since the analysis code sits below this layer.

The returned pointers are used after the mutex is released, so they need a guarantee of their own. Nodes of a std::map do not move on insertion, and that holds for both the outer and the inner map. No entry is changed once it is stored, because the renaming happens on a local copy. A thread can therefore read its FootageFieldOrder while another thread adds a spelling of the same clip.

The thread count also needs attention. studyThreads is a plain int, written by SetFootageStudyThreads and read when a study starts, so it would race once studies may run concurrently. I make it a std::atomic<int> rather than guarding it with the study mutex, since the setter would otherwise block for as long as a study runs. The present expression reads studyThreads twice, so I load it once into a local; otherwise a change between the comparison and the use could pass 0 on to the options. The count still takes effect only for studies that start after it is set.

Failures keep their present treatment. Nothing is stored when StudyFootage fails, the caller gets nullptr and the failure's text, and a later call tries again. A thread that was waiting behind a failed study of the same file makes its own attempt, so its error concerns its own spelling. Signatures stay as they are, so callers need no change. The condition in the header about nothing else studying footage meanwhile becomes stricter than necessary but does no harm.

A test should request one clip as "clips/take.mov" and "./clips/take.mov", and check that order and evidence agree while file holds each spelling. Removing the clip between the two calls would show that the second one reads no frames. Another test should check that a symbolic link with a different name gets its own study. A third should start several threads on one clip and expect them all to receive the same pointer for the same string, preferably under a thread sanitizer. Finally, a path that fails, is then created and is requested again should succeed.

@@ -1,14 +1,21 @@
 /*
  * Finds the field order of footage and of a map, and compares the two. StudyFootageOnce analyses
- * an image and keeps the result in a process-wide table without a lock, which ChooseAutoFieldOrder
- * and FieldOrderMismatchWarning share. The thread count is read when a study starts, so it has to
+ * an image and keeps the result in a process-wide table, which ChooseAutoFieldOrder and
+ * FieldOrderMismatchWarning share. The table knows a file by its place on disk, whichever way the
+ * path to its directory is spelled, and a lock lets one study run at a time, so any thread may
+ * ask. The thread count is read when a study starts, so it has to
  * be set before the first study to affect it. MapFieldOrder learns a map's order by saving the map
  * into memory and reading the chunk back.
  */
 #include "minihost/app/footage_field_order.h"
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "minihost/core/kestrum_identity.h"
 #include "minihost/core/task_pool.h"
@@ -45,27 +52,75 @@
   return order;
 }
 
-int studyThreads = 0;  // 0: every processor the process may use
+// 0: every processor the process may use. Atomic, since it may be set while a study starts.
+std::atomic<int> studyThreads{0};
+
+// Where image lies on disk: its directory with links and dots resolved, and its own name as given.
+// A link in the last component is not followed: the name decides how a file is read, and a list
+// may name its images relative to where it lies. The spelling itself when the directory cannot
+// be resolved.
+std::filesystem::path FootagePlace(const std::string& image) {
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(image, failure);
+  if (failure) return image;
+  const std::filesystem::path directory =
+      std::filesystem::canonical(whole.parent_path(), failure);
+  if (failure) return image;
+  return directory / whole.filename();
+}
+
+// The finished studies, by place and then by the spelling each caller used. Nodes of a std::map
+// do not move and no entry changes once stored, so the pointers handed out stay valid, and may
+// be read without the lock, as further images are added.
+class FootageStudies {
+ public:
+  // The study of the file at place, naming it image; null when it has not been studied.
+  const analysis::FootageFieldOrder* Find(const std::filesystem::path& place,
+                                          const std::string& image) {
+    auto file = files.find(place);
+    if (file == files.end()) return nullptr;
+    Spellings& spellings = file->second;
+    if (auto known = spellings.find(image); known != spellings.end()) return &known->second;
+    // Messages name the file as this caller spelled it, so a new spelling gets its own copy.
+    analysis::FootageFieldOrder renamed = spellings.begin()->second;
+    renamed.file = image;
+    return &spellings.emplace(image, std::move(renamed)).first->second;
+  }
+
+  const analysis::FootageFieldOrder* Add(const std::filesystem::path& place,
+                                         const std::string& image,
+                                         analysis::FootageFieldOrder footage) {
+    return &files[place].emplace(image, std::move(footage)).first->second;
+  }
+
+ private:
+  using Spellings = std::map<std::string, analysis::FootageFieldOrder>;
+  std::map<std::filesystem::path, Spellings> files;
+};
 
 }  // namespace
 
 void SetFootageStudyThreads(int threads) { studyThreads = threads; }
 
 const analysis::FootageFieldOrder* StudyFootageOnce(const std::string& image, std::string* error) {
-  // Nodes of a std::map do not move, so the pointers handed out stay valid as further images are
-  // added. The key is the exact string, so two spellings of one path are studied separately.
-  // Failures are not stored, and a later call tries again.
-  static std::map<std::string, analysis::FootageFieldOrder> studied;
-  if (auto found = studied.find(image); found != studied.end()) return &found->second;
+  static std::mutex oneStudy;
+  static FootageStudies studies;
+  const std::filesystem::path place = FootagePlace(image);
+  // Held through the study too: a second caller for the same file waits and then finds the
+  // result, and studies of different files do not compete for the processors. Failures are not
+  // stored, and a later call tries again.
+  std::lock_guard<std::mutex> lock(oneStudy);
+  if (const analysis::FootageFieldOrder* known = studies.Find(place, image)) return known;
   analysis::FootageFieldOrder footage;
   analysis::DetectionOptions options;
-  options.threads = studyThreads > 0 ? studyThreads : UsableProcessors();
+  const int threads = studyThreads;
+  options.threads = threads > 0 ? threads : UsableProcessors();
   if (bmm::BmmError failure = analysis::StudyFootage(image, options, &footage);
       failure.Failed()) {
     *error = failure.text;
     return nullptr;
   }
-  return &studied.emplace(image, footage).first->second;
+  return studies.Add(place, image, std::move(footage));
 }
 
 bool ChooseAutoFieldOrder(const std::string& image, std::optional<int32_t>* order,
